While the buffering screen is open, the worker polls its controller under other rules than the measured-value and waveform screens use. A controller that stops answering holds the line for the full command timeout on every poll and never counts as silent, and only the first read reaches the line health. I want buffering to follow the same learned wait, silent-controller rule and health reporting, and to idle when there is nothing to ask. A status read for a controller or hold mode that the screen has since changed should not be shown. A pause must also never leave a live waveform record half stored.

The three polling cycles do the same job: they ask one controller several questions in order, stop at the first missing answer, and give way when the user-interface thread wants the line. Each cycle writes this out by hand, the measured-value and waveform cycles as nested `if (ok)` blocks and the buffering cycle as early returns, with a `pauseRequested()` check after every read. The measured-value and waveform cycles at least share `pollRead`. The buffering cycle calls `commands_.read` directly, so it has missed the rules that the other two follow.

The first consequence is the wait. `pollRead` puts a `TimeoutScope` around its read, so the port waits only as long as the line has been seen to need. The direct reads of BR, BC and BN run with whatever timeout the port already has. With the default table row that is 2000 ms, and a command makes two attempts, so a controller that is switched off costs about 4 seconds per pass. A pause request has to sit through that, because the worker gives way only between commands.

The second consequence is that the buffering cycle never calls `noteController` and never asks `due`. A controller that has gone quiet is therefore asked again on every polling pass. The reverse case is also wrong: a controller marked silent on another screen stays marked while it answers every buffering read. Line health is patchy too, because `noteRead` is called only for BR. If the port fails during BC or BN, nobody is told until BR fails on a later pass.

Replacing the three direct calls with `pollRead` and adding the missing calls by hand would cure the symptoms. It would also leave three hand-written ladders, and those ladders are how buffering fell behind. I prefer to state the sequence once, in a file-local `readChain` that takes the pause check and the reads as callables. It reports how many reads answered, whether all of them did, and whether a pause came. The callables are lambdas inside the member functions, so they can use the private `pollRead` and the class declaration stays as it is.

BN needs one extra step because its read carries a selector, and `pollRead` has no parameter for one. I don't want a second copy of `pollRead` with its own timing code. A small `SelectedRead` pairs the command with its selector, and an overload of `readQuietly` passes the selector on. `pollRead` calls `readQuietly` and does not need to know which kind of command it has. The selector rule stays the same: 1 when `holdMode` is set and 2 otherwise.

For the measured values the results have to stay as they are. Suppose MD answers 1.25 and OT then misses. Today `r.out`, `r.zero` and `r.unit` are set to 0, the controller counts as having missed, and the reading is published with 1.25. Under `readChain` the chain stops after one answer, the three fields keep their defaults of 0, `complete` is false, and the same reading is published. If MD itself misses, `answered` is 0 and the controller is marked unanswered, as now. This relies on a failed read leaving its target untouched, which `CommandSet` promises for its reads.

The time stamp needs care. It must be taken as soon as MD answers, not when the chain ends, or a slow OT would make the reading look newer than it is. I therefore take it inside the MD callable. A pause that arrives during MD still discards the reading, so the earlier stamp has no effect in that case.

The waveform reads become the same kind of chain, with `answered` true once MD has answered. Storing the record has a separate fault. The loop checks for a pause before each slot, after `newestAnswered` has already been cleared. Take controllers 0 and 1, both answering, and a pause just after slot 0 is written: `newestAnswered` then says that 1 did not answer, while `liveCount` still points at the half-written record. The newest complete record is the previous one, and the flags no longer describe it.

I move that check ahead of the first shared write and make it once. A pause seen there drops the whole cycle, and a pause that comes later lets the loop finish. The loop only copies a handful of fields per controller, so finishing it delays the acknowledgement by next to nothing. Either way the flags and the count agree. Slots of controllers that are not listed stay untouched, because I don't want to change what the block holds for them.

Applying the silent rule to buffering has a cost. The rule exists so that the other controllers keep their rate, and buffering asks only one. What it buys here is a free line: after a second miss in a row the controller is tried every 3000 ms, and a pause requested between tries is acknowledged promptly. The price is that a controller coming back may be noticed up to about 3 seconds late. The other screens already accept that, and one isolated miss is still followed by a read on the next polling pass.

With the silent rule in place, `run()` can no longer mark every buffering pass as sent. With a divider of 0, a silent controller would make the worker loop on `yield` until the next try. I let `pollRead` set `sent_` when something goes out, and the divider branch sets it because its 1 ms sleep already paces the pass. Any other pass sent nothing and idles. This includes a pass whose request has no valid controller ID, which spins today when the divider is 0, and one that could not get `bufferLock`.

There is also a race between the request and the status. The request is copied under `bufferLock`, and the reads run without the lock. If the screen moves from controller 0 to controller 3 meanwhile, the current code still writes the status of controller 0, so a stored count of 500 could appear under the wrong controller. After taking the lock again I compare the controller and hold mode with the copy and drop the status if either differs. I also set `divideCounter_` to `statusDivider_`, so that the next pass asks for the new request without first sleeping through the divider.

Two limits remain. Before the line has answered anything, the learned wait is the command timeout, so the first tries on a dead line cost as much as today. Misses in a row on a line where nothing answers also lengthen the wait again, up to that same timeout. Both are deliberate in `PollTimeout`, and the silent rule keeps such tries rare. A fast line that has answered before should get the 100 ms floor, so a missed read with its two attempts costs roughly 200 ms instead of 4 seconds.

Tests should pin down the buffering side first. A controller that goes quiet should become silent after two polls, be left alone until its retry time, and lose the silent mark once all three reads answer. A port failure during BC or BN should set `portGone`. A request changed during the reads should never be followed by the old controller's status. For the other two screens, a miss at each position in the chain should give the same published fields as today, and a pause around the storing of a waveform record should leave `liveCount` and `newestAnswered` consistent.

@@ -4,9 +4,10 @@
  * user-interface thread drives it through requestState, pauseWorker and resumeWorker. These set
  * state_ or suspended_ under mutex_ and notify wake_. run() acknowledges a request at its next
  * pass, and the cycles return at the next command boundary; each acknowledgement is signalled
- * through stateChanged_. Every polling read goes through pollRead, which feeds the adaptive
- * PollTimeout and the line health. noteController keeps the per-controller silent-retry time that
- * due() checks.
+ * through stateChanged_. Each screen's cycle asks a controller through readChain, which ends at
+ * the first missed answer or pause request. Every polling read goes through pollRead, which feeds
+ * the adaptive PollTimeout and the line health. noteController keeps the per-controller
+ * silent-retry time that due() checks, for all three screens.
  */
 #include "measure/polling_worker.h"
 
@@ -31,6 +32,50 @@
     go = out & 2;
     lo = out & 4;
     alarm = out & 8;
+}
+
+// An integer command whose read carries a selector digit, with the digit to send.
+struct SelectedRead {
+    const link::IntCommand& command;
+    int selector;
+};
+
+// One read that reports no error to the user. The overload for SelectedRead lets pollRead take a
+// command with a selector like any other.
+template <class Command, class Value>
+bool readQuietly(link::CommandSet& commands, const Command& c, int id, Value& value)
+{
+    return commands.read(c, id, value, false);
+}
+
+bool readQuietly(link::CommandSet& commands, const SelectedRead& c, int id, int& value)
+{
+    return commands.read(c.command, id, value, false, c.selector);
+}
+
+// How the reads of one controller in one pass ended.
+struct ChainResult {
+    int answered = 0;      // reads that answered before the chain ended
+    bool complete = false; // every read answered and no pause came
+    bool paused = false;   // a pause was requested: the pass ends without using the reads
+};
+
+// Makes the reads in order. The chain ends at the first read without an answer; the values of that
+// read and of those after it keep their defaults. It also ends after any read, failed or not,
+// during which a pause was requested.
+template <class PauseCheck, class... Reads>
+ChainResult readChain(const PauseCheck& pauseCheck, Reads... reads)
+{
+    ChainResult result;
+    auto step = [&](auto& read) {
+        const bool ok = read();
+        if (ok) ++result.answered;
+        result.paused = pauseCheck();
+        return ok && !result.paused;
+    };
+    // The fold over && makes no further read once a step returns false.
+    result.complete = (step(reads) && ...);
+    return result;
 }
 
 } // namespace
@@ -216,7 +261,7 @@
     {
         // The scope gives the port this read's wait only until the closing brace.
         link::TimeoutScope scope(port, link::TimeoutMs{wait}, port.timeoutIndex());
-        ok = commands_.read(c, id, value, false);
+        ok = readQuietly(commands_, c, id, value);
     }
     noteRead(ok);
     // A miss on a gone port is not counted, so a missing device does not double the line's wait.
@@ -278,7 +323,8 @@
                 collect = shared_.collect;
             }
             bool worked = false;
-            // These per-pass flags are set by pollRead and noteRead during the cycle.
+            // These per-pass flags are set during the cycle by pollRead and noteRead, and sent_
+            // also by a buffering pass that the divider skips.
             portGone_ = false;
             sent_ = false;
             if (active_.online()) {
@@ -291,10 +337,10 @@
                     }
                     break;
                 case ScreenMode::Buffering:
+                    // The cycle leaves sent_ false when it had nothing to ask, for example while
+                    // its controller is silent, so that such a pass idles below.
                     bufferingStatusCycle();
-                    // Buffering always counts as sent, even on passes the divider skips, so it
-                    // yields and relies on its own 1 ms sleep.
-                    worked = sent_ = true;
+                    worked = true;
                     break;
                 default: break;
                 }
@@ -325,36 +371,28 @@
             continue;
         }
         PolledReading r;
-        bool ok = pollRead(link::cmd::MD, id, r.value);
+        const ChainResult chain = readChain(
+            [this] { return pauseRequested(); },
+            [&] {
+                if (!pollRead(link::cmd::MD, id, r.value)) return false;
+                // The reading is stamped as soon as MD answers, before its lamp, zero and unit
+                // reads.
+                r.steady = steadyMs();
+                r.unixMs = unixMs();
+                return true;
+            },
+            [&] { return pollRead(link::cmd::OT, id, r.out); },
+            [&] { return pollRead(link::cmd::ZS, id, r.zero); },
+            [&] { return pollRead(link::cmd::UT, id, r.unit); });
         // Returning mid-cycle skips the cycle timing and the snapshot's cycle counter.
-        if (pauseRequested()) return;
-        if (!ok) {
-            noteController(id, false);
+        if (chain.paused) return;
+        // A reading whose later reads failed is still published with those fields at zero, but it
+        // counts as a miss.
+        noteController(id, chain.complete);
+        if (chain.answered == 0) {
             markUnanswered(id);
             continue;
         }
-        // The reading is stamped as soon as MD answers, before its lamp, zero and unit reads.
-        r.steady = steadyMs();
-        r.unixMs = unixMs();
-        ok = pollRead(link::cmd::OT, id, r.out);
-        if (pauseRequested()) return;
-        if (ok) {
-            ok = pollRead(link::cmd::ZS, id, r.zero);
-            if (pauseRequested()) return;
-            if (ok) {
-                ok = pollRead(link::cmd::UT, id, r.unit);
-                if (pauseRequested()) return;
-                // A failed unit read gives 0, which publishes as no voltage display.
-                if (!ok) r.unit = 0;
-            } else {
-                r.zero = r.unit = 0;
-            }
-        } else {
-            r.out = r.zero = r.unit = 0;
-        }
-        // ok is true only when all four reads answered. A partial reading is still published with
-        // its failed fields at zero, but it counts as a miss.
-        noteController(id, ok);
         // Each reading is shared as soon as it is whole, so that its read
         // time and the time a reader first sees it stay close.
         publishReading(id, r);
@@ -432,48 +470,32 @@
         Sample& s = samples[static_cast<std::size_t>(id)];
         // A sample that is not due stays at its defaults: not answered, all values zero.
         if (!due(id)) continue;
-        bool ok = pollRead(link::cmd::MD, id, s.value);
-        if (pauseRequested()) return;
-        if (!ok) {
-            // Clears any partial sample, so a failed MD leaves the sample unanswered.
-            s = {};
-            noteController(id, false);
-            continue;
-        }
-        // A sample counts as answered once MD succeeds, even if the later reads fail.
-        s.answered = true;
-        ok = pollRead(link::cmd::HT, id, s.upper);
-        if (pauseRequested()) return;
-        if (ok) {
-            ok = pollRead(link::cmd::LT, id, s.lower);
-            if (pauseRequested()) return;
-            if (ok) {
-                ok = pollRead(link::cmd::OT, id, s.out);
-                if (pauseRequested()) return;
-                if (!ok) s.out = 0;
-            } else {
-                s.lower = 0;
-                s.out = 0;
-            }
-        } else {
-            s.upper = s.lower = 0;
-            s.out = 0;
-        }
-        noteController(id, ok);
+        const ChainResult chain = readChain(
+            [this] { return pauseRequested(); },
+            [&] { return pollRead(link::cmd::MD, id, s.value); },
+            [&] { return pollRead(link::cmd::HT, id, s.upper); },
+            [&] { return pollRead(link::cmd::LT, id, s.lower); },
+            [&] { return pollRead(link::cmd::OT, id, s.out); });
+        if (chain.paused) return;
+        // A sample counts as answered once MD succeeds, even if the later reads fail and leave
+        // their fields at zero.
+        s.answered = chain.answered > 0;
+        noteController(id, chain.complete);
     }
     std::unique_lock lk(shared_.waveLock, std::defer_lock);
     if (!lk.try_lock_for(kDataLockWait)) return;
     // While the block is full, this cycle's samples are dropped until readWaveformTick consumes
     // it.
     if (shared_.liveCount < 0 || shared_.liveCount >= kWaveRecordsPerBlock) return;
+    // The last point at which a pause drops the cycle. From here on the record is stored whole, so
+    // that newestAnswered always describes the newest record that liveCount covers.
+    if (pauseRequested()) return;
     WaveRecord& rec = shared_.liveBlock.records[static_cast<std::size_t>(shared_.liveCount)];
     rec.tick = tick;
     // Only the ids listed below are set true again, so a controller no longer listed reads as
     // unanswered.
     shared_.newestAnswered.fill(false);
     for (int i = 0; i < n; ++i) {
-        // A pause here leaves the record partly written, and liveCount is not advanced.
-        if (pauseRequested()) return;
         const int id = active_.activeId(i);
         const Sample& s = samples[static_cast<std::size_t>(id)];
         WaveSlot& slot = rec.slot[static_cast<std::size_t>(id)];
@@ -496,6 +518,8 @@
     // divider + 1 passes.
     if (divideCounter_ < statusDivider_) {
         ++divideCounter_;
+        // The sleep paces this pass, so it counts as sent and run() does not idle as well.
+        sent_ = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
@@ -507,21 +531,33 @@
         // The request is copied under the lock, and the reads below run without it.
         req = shared_.bufferRequest;
     }
-    if (!link::validControllerId(req.controllerId)) return;
+    const int id = req.controllerId;
+    // A silent controller is left alone until its next try is due. Nothing is sent then, so run()
+    // idles and a pause is acknowledged without waiting for a command.
+    if (!link::validControllerId(id) || !due(id)) return;
+    // The selector is 1 when holdMode is set and 2 otherwise.
+    const SelectedRead storedCount{link::cmd::BN, req.holdMode != 0 ? 1 : 2};
     BufferStatus st;
-    bool ok = commands_.read(link::cmd::BR, req.controllerId, st.runState, false);
-    // Only the first read updates the line health; a fatal status, a failure or a pause ends the
-    // pass.
-    if (!noteRead(ok) || !ok || pauseRequested()) return;
-    ok = commands_.read(link::cmd::BC, req.controllerId, st.triggerState, false);
-    if (!ok || pauseRequested()) return;
-    // The last argument is 1 when holdMode is set and 2 otherwise.
-    ok = commands_.read(link::cmd::BN, req.controllerId, st.storedCount, false, req.holdMode != 0 ? 1 : 2);
-    if (!ok || pauseRequested()) return;
+    const ChainResult chain = readChain(
+        [this] { return pauseRequested(); },
+        [&] { return pollRead(link::cmd::BR, id, st.runState); },
+        [&] { return pollRead(link::cmd::BC, id, st.triggerState); },
+        [&] { return pollRead(storedCount, id, st.storedCount); });
+    if (chain.paused) return;
+    noteController(id, chain.complete);
+    // The status is written only when all three reads answered; otherwise the previous status
+    // stays.
+    if (!chain.complete) return;
     std::unique_lock lk(shared_.bufferLock, std::defer_lock);
     if (!lk.try_lock_for(kDataLockWait)) return;
-    // The status is written only when all three reads answered; otherwise the previous status
-    // stays.
+    // The reads ran without the lock, so the screen may have asked for something else meanwhile.
+    // This status would then be taken for the new request's: it is dropped, and the next pass
+    // polls without waiting for the divider.
+    const BufferPollRequest& current = shared_.bufferRequest;
+    if (current.controllerId != id || current.holdMode != req.holdMode) {
+        divideCounter_ = statusDivider_;
+        return;
+    }
     shared_.bufferStatus = st;
 }
 
